The autosomal tests for CrossCheck only ever use genetics in which allele 1 is dominant, and each case puts its two parents in one fixed order. A check that simply took allele 0 for the recessive one, or that misjudged a cross when the parents stood the other way round, could still pass. Please have the autosomal cases hold with either allele dominant and with the parents in either place. An empty place should be covered in the same way for types 4, 7 and 10, and the sex-linked testcross with allele 0 dominant. Two-locus crosses also need more wrong examples.

The parameterized test AutosomalCross builds one kind of genetics, MakeGenetics(kMonkbear, {{8, 3}, {10, 3}}, false), and its own comment says that allele 1 is dominant at both loci. It then places c.first and c.second in the box in that order and compares a single CrossCheck result with c.expected. Each case therefore tests one order of the parents under one direction of dominance.

The direction of dominance matters because a testcross is defined by the recessive parent. The fixture stores dominantAllele and recessiveAllele for every locus, and it makes allele 0 dominant when the heterozygote value is 1. CrossCheck probably reads recessiveAllele for its type 7 judgement, but the present cases cannot tell that apart from a fixed assumption that allele 0 is recessive.

Take BackcrossToDominant, which is type 7 with {1, 0} and {2, 0} and expects 4. With allele 1 dominant, the second parent has two dominant alleles at locus 1, so 4 is right. If I exchange the alleles and make allele 0 dominant, the parents become {1, 2} and {0, 2}, and the cross is still a backcross to the dominant, so the result must still be 4. A check that took zero copies of allele 1 to mean recessive would return 0 here, and today no autosomal case would notice.

TestcrossToRecessive is the counterpart. It crosses {1, 0} with {0, 0} and expects 0. After the exchange, the parents are {1, 2} and {2, 2}, and with allele 0 dominant the second parent is the recessive one, so 0 remains the right answer. A check with the fixed assumption would treat that parent as dominant. Together, these two examples pin down both sides of the testcross judgement.

I could write a second table of cases for allele 0 dominant, or add a dominance field to CrossCase. Either way, somebody has to work out each mirrored genotype by hand, and a new case can easily be added in one direction only. Exchanging the alleles and the dominance together only renames the alleles, so the expected result carries over without any new number. A small helper that maps each count to 2 minus that count is enough, because it turns 0 into 2 and leaves a heterozygote at 1. A second TEST_P on the same suite then picks up every row of the table, including rows added later.

The order of the parents is a similar matter. The comment above the table states that swapping which parent is which leaves the result unchanged, but only the testcross rows show anything like it, through TestcrossToRecessiveEitherWay. I prefer to check that claim for every row, so I want one helper that calls CrossCheck with the parents as given and again with their places swapped. Its failure message should say the type and which order failed, because the test name alone would no longer tell them apart. The existing row stays, since it also varies the genotypes at locus 2.

The two-locus rows need attention too. TwoLociSecondWrong gives 1 for {1, 1} and {1, 2}, but there is no row in which only locus 1 is at fault. I add {1, 1} with {2, 1}, which has one homozygous parent at locus 1 and should also give 1. I also add {2, 2} with {0, 0}, where neither parent is heterozygous at either locus, so the result should be 2, the value named kNeitherF1. I deliberately leave out rows in which each parent fails at a different locus, because the header does not say how such mistakes combine.

The test for an empty place has the same weakness in a smaller form. It tries the empty second place only with type 4 and the empty first place only with type 7, although its comment says that the type does not matter. Running both orders for types 4, 7 and 10 keeps the two present checks and adds the missing combinations. The genetics there can keep its single locus, because an empty place leaves no cross to judge and kNoCross is the answer the header gives for it.

The sex-linked locus goes by the F1 marks, but a testcross still depends on whether the other parent is recessive, so dominance matters there as well. With fly genetics at position 2 and heterozygote 1, a marked carrier female with a male of allele 1 should score 0, and with a male of allele 0 she should score 4. A female with two copies of allele 1 and a marked male should score 0. These results mirror the ones the file already expects with allele 1 dominant.

One detail of that test needs care. The fixture copies a male's X-linked allele onto the second haplotype when it enumerates offspring, so I describe the recessive male with allele 1 on both haplotypes. That is the stored form of a male in this program, and it gives two copies of the allele however the male's alleles are counted.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comments do need to follow: the one at the top should say that the autosomal cases run both ways, and the one above the table should describe what is now checked. The expectations follow from the meaning of the crosses and the result codes in the header, but running the suite still has to confirm that CrossCheck agrees with all of them.

@@ -4,7 +4,8 @@
  * from allele copies, and each CrossParent pairs that class with a flag that the sex-linked test
  * treats as its F1 mark. A result of 0 means the cross is right, other numbers grade the kind of
  * mistake, and kNoCross means a place was empty. The case names call type 4 an intercross, type 7
- * a testcross and type 10 a two-locus cross.
+ * a testcross and type 10 a two-locus cross. The autosomal cases run with the parents in either
+ * place and with either allele dominant, since neither should change the result.
  */
 #include "exercises/cross_check.h"
 
@@ -28,6 +29,26 @@
   std::int32_t expected;
 };
 
+// Monkbear genetics with both loci autosomal and no separate sexes. The fixture makes allele 0
+// dominant for heterozygote 1 and allele 1 dominant for heterozygote 3.
+GeneticsState AutosomalGenetics(std::int32_t dominantAllele) {
+  const std::int32_t heterozygote = dominantAllele == 0 ? 1 : 3;
+  return MakeGenetics(kMonkbear, {{8, heterozygote}, {10, heterozygote}}, false);
+}
+
+// The genotype with alleles 0 and 1 exchanged at both loci: {2, 0} becomes {0, 2}, and a
+// heterozygote stays a heterozygote.
+std::array<std::int32_t, 2> ExchangeAlleles(std::array<std::int32_t, 2> copies) {
+  return {2 - copies[0], 2 - copies[1]};
+}
+
+// Expects the same result with the two parents as given and with their places swapped.
+void ExpectInEitherOrder(const GeneticsState& g, CrossParent one, CrossParent other,
+                         std::int32_t type, std::int32_t expected) {
+  EXPECT_EQ(CrossCheck(g, {one, other}, type), expected) << "type " << type << ", places as given";
+  EXPECT_EQ(CrossCheck(g, {other, one}, type), expected) << "type " << type << ", places swapped";
+}
+
 // The first argument 0 is the same value the sex-linked test passes for its females. For example,
 // {1, 0} sets allele 1 at locus 1 on the first haplotype only, giving a heterozygote there and
 // allele 0 twice at locus 2.
@@ -40,16 +61,24 @@
 
 TEST_P(AutosomalCross, JudgesTheCrossInTheBox) {
   const CrossCase& c = GetParam();
-  // Allele 1 is dominant at both loci; no separate sexes.
-  const GeneticsState g = MakeGenetics(kMonkbear, {{8, 3}, {10, 3}}, false);
-  const std::array<CrossParent, 2> parents = {CrossParent{ClassOf(g, c.first), false},
-                                              CrossParent{ClassOf(g, c.second), false}};
+  const GeneticsState g = AutosomalGenetics(1);
   // All autosomal parents here are unmarked, so only their genotypes decide the result.
-  EXPECT_EQ(CrossCheck(g, parents, c.type), c.expected);
+  ExpectInEitherOrder(g, CrossParent{ClassOf(g, c.first), false},
+                      CrossParent{ClassOf(g, c.second), false}, c.type, c.expected);
 }
 
-// Swapping which parent is which leaves the result unchanged. A type 4 or type 7 cross ignores
-// locus 2, whatever genotypes stand there, while type 10 scores 1 when only locus 2 is wrong.
+// Exchanging the alleles together with the dominance only renames them, so the cross is the same
+// and every case keeps its result.
+TEST_P(AutosomalCross, JudgesTheSameCrossWithAllele0Dominant) {
+  const CrossCase& c = GetParam();
+  const GeneticsState g = AutosomalGenetics(0);
+  ExpectInEitherOrder(g, CrossParent{ClassOf(g, ExchangeAlleles(c.first)), false},
+                      CrossParent{ClassOf(g, ExchangeAlleles(c.second)), false}, c.type, c.expected);
+}
+
+// The copies are written for allele 1 dominant. A type 4 or type 7 cross ignores locus 2, whatever
+// genotypes stand there, while type 10 scores 1 when one parent is homozygous at just one of the
+// two loci.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutosomalCross,
     ::testing::Values(CrossCase{"IntercrossOfHeterozygotes", 4, {1, 0}, {1, 2}, 0},
@@ -62,6 +91,8 @@
                       CrossCase{"BackcrossToDominant", 7, {1, 0}, {2, 0}, 4},
                       CrossCase{"TwoLociBothRight", 10, {1, 1}, {1, 1}, 0},
                       CrossCase{"TwoLociSecondWrong", 10, {1, 1}, {1, 2}, 1},
+                      CrossCase{"TwoLociFirstWrong", 10, {1, 1}, {2, 1}, 1},
+                      CrossCase{"TwoLociOfHomozygotes", 10, {2, 2}, {0, 0}, 2},
                       CrossCase{"OneLocusTypeIgnoresSecond", 4, {1, 2}, {1, 2}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,8 +101,9 @@
   const std::int32_t het = ClassOf(g, {1, 0});
   // A class of 0 in either place gives kNoCross, whatever the other parent's mark and whatever the
   // type.
-  EXPECT_EQ(CrossCheck(g, {CrossParent{het, true}, CrossParent{0, false}}, 4), cross_check::kNoCross);
-  EXPECT_EQ(CrossCheck(g, {CrossParent{0, false}, CrossParent{het, true}}, 7), cross_check::kNoCross);
+  for (const std::int32_t type : {4, 7, 10}) {
+    ExpectInEitherOrder(g, CrossParent{het, true}, CrossParent{0, false}, type, cross_check::kNoCross);
+  }
 }
 
 // At a sex-linked locus the F1 marks decide, and a male counts his one X twice.
@@ -97,5 +129,19 @@
   EXPECT_EQ(CrossCheck(g, {CrossParent{carrierFemale, true}, CrossParent{recessiveMale, true}}, 7), 3);
 }
 
+// With allele 0 dominant, the recessive parent of a testcross is the one that carries allele 1.
+TEST(CrossCheck, SexLinkedTestcrossFollowsTheDominantAllele) {
+  const GeneticsState g = MakeGenetics(kFly, {{2, 1}});
+  const std::int32_t carrierFemale = ClassOfAlleles(g, 0, {0, 1, 0, 0}, {0, 0, 0, 0});
+  const std::int32_t recessiveFemale = ClassOfAlleles(g, 0, {0, 1, 0, 0}, {0, 1, 0, 0});
+  // A male's X-linked allele stands on both haplotypes, as the fixture stores it for offspring.
+  const std::int32_t recessiveMale = ClassOfAlleles(g, 1, {0, 1, 0, 0}, {0, 1, 0, 0});
+  const std::int32_t dominantMale = ClassOfAlleles(g, 1, {0, 0, 0, 0}, {0, 0, 0, 0});
+
+  EXPECT_EQ(CrossCheck(g, {CrossParent{carrierFemale, true}, CrossParent{recessiveMale, false}}, 7), 0);
+  EXPECT_EQ(CrossCheck(g, {CrossParent{carrierFemale, true}, CrossParent{dominantMale, false}}, 7), 4);
+  EXPECT_EQ(CrossCheck(g, {CrossParent{recessiveFemale, false}, CrossParent{dominantMale, true}}, 7), 0);
+}
+
 }  // namespace
 }  // namespace crossmere
